When a volume heading is followed by an unnumbered chapter such as a preface, and the first numbered chapter after that has a name in front of it on its line, the outline gains a second volume made from that name. The real volume is left with only the preface. A chapter whose volume already has a heading should not open another one. Other generated volumes should stay as they are.

`AddVolumes` is meant to supply volumes that the text does not announce itself. The first loop marks a numbered chapter in `restart` when it is the first numbered one, or when its family goes back to one after a higher number. The later loop then drops the case where a volume heading already exists, but its `afterVolume` test looks only at `outline.headings[i - 1]`. Any unnumbered heading between the volume and its first numbered chapter defeats that test.

Take the headings "第一卷 风起", "序" and "张三传 第一章", where the third has the prefix "张三传". At present the first loop reaches index 2 with `firstNumbered` still true, so `restart[2]` is set. The later loop finds "序" at index 1, so `afterVolume` is false. The prefix is non-empty and differs from `lastPrefix`, and assuming `IsSiteMark` does not reject it, a volume called "张三传" is added before index 2. "第一卷 风起" then holds nothing but "序". The same happens in mid-book when "第二卷" is followed by "楔子" and a named chapter one. The `else if` branch is not affected, because it requires that the book has no volume headings at all.

What matters is whether a volume heading has appeared since the last numbered chapter, not whether it is the immediate neighbour. The first loop already passes over every heading in order and knows which ones carry a number, so I track the state there: a volume heading sets `afterVolume`, and a numbered chapter clears it once it has been judged. Chapters without a `sequenceNumber` leave it alone. With the example, `afterVolume` is true at index 2, `restart[2]` stays false and no volume is added. Scanning backwards from `i` in the later loop would give the same answer, but it would repeat work the first loop has already done. With the decision made once, the later loop needs no `afterVolume` test, and its two branches move out one level.

Moving the test also means that `restarts` no longer counts chapters that follow a volume heading. That is harmless, because `restarts` is read only together with `!volumeHeadings`, and without volume headings `afterVolume` can never become true. A book numbered 1, 2, 3, 1, 2 with no volume headings and no prefixes still gets "第一卷" before its first chapter and "第二卷" before the fourth. `last` must still be updated for a chapter that follows a volume heading, so that later restarts in its family are recognised, and it is. A volume heading directly before the chapter is handled as it is now.

A test should pin down the preface case, with exactly one volume before "序" and the numbered chapter following as a plain chapter, and also the mid-book case with "楔子". A third case should check that a named chapter one still opens a volume when numbered chapters stand between it and the last volume heading. Whether a prefixed line survives the earlier sequence checks probably depends on its number being the expected one, so the test books should number their chapters without gaps.

@@ -423,17 +423,24 @@
     std::map<std::string, int> last;
     std::vector<bool> restart(outline.headings.size(), false);
     bool firstNumbered = true;
+    // A volume heading stands after the last numbered chapter: the next one
+    // belongs to it, also when a preface (序, 楔子) comes between them.
+    bool afterVolume = false;
     int restarts = 0;
     for (std::size_t i = 0; i < outline.headings.size(); ++i) {
         const auto& h = outline.headings[i];
+        if (h.volume)
+            afterVolume = true;
         if (h.volume || !h.sequenceNumber)
             continue;
         const auto it = last.find(h.family);
-        if (firstNumbered || (it != last.end() && *h.sequenceNumber == 1 && it->second > 1)) {
+        const bool fromOneAgain = it != last.end() && *h.sequenceNumber == 1 && it->second > 1;
+        if (!afterVolume && (firstNumbered || fromOneAgain)) {
             restart[i] = true;
             restarts += firstNumbered ? 0 : 1;
         }
         firstNumbered = false;
+        afterVolume = false;
         last[h.family] = *h.sequenceNumber;
     }
     // The volumes to add, each before the heading it names; the headings
@@ -447,16 +454,13 @@
         const FoundHeading& h = outline.headings[i];
         const std::string& prefix = prefixes[i];
         const bool named = !prefix.empty() && !IsSiteMark(prefix);
-        const bool afterVolume = i > 0 && outline.headings[i - 1].volume;
-        if (!afterVolume) {
-            if (named && prefix != lastPrefix) {
-                added.emplace_back(i, VolumeBefore(h, prefix, ++volume, false));
-                lastPrefix = prefix;
-            } else if (!volumeHeadings && restarts > 0) {
-                ++volume;
-                added.emplace_back(
-                    i, VolumeBefore(h, runtime::Utf8ToGbk("第" + ChineseNumeral(volume) + "卷"), volume, true));
-            }
+        if (named && prefix != lastPrefix) {
+            added.emplace_back(i, VolumeBefore(h, prefix, ++volume, false));
+            lastPrefix = prefix;
+        } else if (!volumeHeadings && restarts > 0) {
+            ++volume;
+            added.emplace_back(
+                i, VolumeBefore(h, runtime::Utf8ToGbk("第" + ChineseNumeral(volume) + "卷"), volume, true));
         }
     }
     if (added.empty())
